The left button's pass logic in the pointer code is hard to follow. One function returns the next phase, changes two flags in PointerState along the way, and then works out from the finished phase which case it just handled. The order in which a tap's due release, the sampled button and the reported click events take effect is only implied. Please rewrite this part so that the order is explicit and each flag is settled where its case is decided. The phases and flags that PollPointer produces must stay exactly as they are, because click handling depends on them.

LeftPhase does two jobs at once. It returns the next phase, which PollPointer stores in pointer.leftPhase, and it also writes tapReleaseDue and pressUnreleased into the same PointerState. So part of the left button's new state arrives through the return value and part through side effects, and a reader has to combine the two to know what a pass leaves behind.

The control flow hides the precedence as well. NextPhase runs first, but its result is thrown away when tapReleaseDue is set. The two event branches each repeat the test for phase == Idle, because events matter only when the samples leave the button idle. After the chain, the pressUnreleased expression tests the phase yet again, together with before, to find out whether any branch has fired. The flag is therefore derived from the outcome instead of being set in the one case that needs it.

I want the order to read from top to bottom: a due release wins, then the phase table decides, and the click events are consulted only if the table gives Idle. I split this into two functions. AdvanceLeft takes the button one pass on and owns that order, while CatchUpWithClick handles only the idle case, with the tap, the late release event and the continued wait as its three branches. AdvanceLeft writes leftPhase itself, so the caller no longer assigns half of the result.

Both flags are notes from an earlier pass to this one, so AdvanceLeft takes each with std::exchange and leaves false behind. A flag is true afterwards only if this pass sets it again. That removes the explicit reset of tapReleaseDue and the long expression for pressUnreleased, and it needs the utility header. I also considered a small value type for the left button that is computed purely and copied back. However, PointerState already holds these three fields and its declaration has to stay as it is, so that type would only add copying in both directions.

Take a tap between two samples, starting from Idle with both flags false: sample.left is false, and click.tapped and click.released are true. Today NextPhase gives Idle, the second branch turns that into Pressed and sets tapReleaseDue, and pressUnreleased ends false. With the rewrite the table also gives Idle, and CatchUpWithClick sets Pressed and tapReleaseDue. On the next pass both versions give Released and clear the flag, even if sample.left is true by then.

The second example is a press seen on one sample whose release event comes late. leftPhase is Pressed, and the next sample has the button up and no click reported. Today the phase becomes Idle and pressUnreleased becomes true, because before was Pressed. In the new code releaseAwaited is true for the same reason, and the last branch stores it in pressUnreleased. When a later sample brings click.released with the button still up, both versions give Released and leave pressUnreleased false. releaseAwaited has to be read before leftPhase is overwritten, so its position in AdvanceLeft matters.

One condition looks different. The present expression carries pressUnreleased forward only if before was Idle, whereas releaseAwaited accepts the flag without looking at the phase. The flag is only ever set on a pass that ends Idle, so a set flag already implies an Idle phase at the start of the next one. The results could differ only for a PointerState assembled by hand with Released and pressUnreleased together, a combination that polling does not produce.

Precedence between events also stays the same. If a tap and an awaited release arrive in the same sample, the tap is tested first and gives Pressed, as it does now. If the table gives anything but Idle, the events are ignored and pressUnreleased is false afterwards. The right button keeps using NextPhase directly, and there is still one SamplePointer call per pass for both buttons and the position. The program and its loop benchmark both call PollPointer, and its signature does not change.

The tests for this code should pin sequences of passes rather than single steps, checking leftPhase and both flags after each one. The useful ones are a tap followed by an idle sample, a tap followed by the button down again, a press seen once with its event on the same pass as the up sample, and the same press with the event one or more passes later. A press seen once whose release event never comes should stay Idle with pressUnreleased set until the next press. Every one of these expectations should hold equally for the present code.

@@ -1,4 +1,6 @@
 #include "editing/Pointer.h"
+
+#include <utility>
 
 namespace brakovel {
 namespace {
@@ -18,25 +20,39 @@
   }
 }
 
-// The phase table's left phase, with what the window system reported: a
-// click it saw in the world view runs Pressed and Released in two passes even
-// where the samples missed it or saw it down once only.
-ButtonPhase LeftPhase(PointerState& pointer, const PointerSample& sample) {
+// Where the samples leave the left button Idle, a click the window system saw
+// in the world view may still owe phases: a tap no sample saw runs Pressed now
+// and Released on the next pass, and a press seen on one sample only runs
+// Released once its release event has come.
+void CatchUpWithClick(PointerState& pointer, const ClickLatched& click, bool releaseAwaited) {
   using enum ButtonPhase;
-  const ButtonPhase before = pointer.leftPhase;
-  ButtonPhase phase = NextPhase(before, sample.left);
-  if (pointer.tapReleaseDue) {
-    phase = Released;  // down again at once: it stays Released, as after any release
-    pointer.tapReleaseDue = false;
-  } else if (phase == Idle && sample.click.tapped) {
-    phase = Pressed;
+  if (click.tapped) {
+    pointer.leftPhase = Pressed;
     pointer.tapReleaseDue = true;
-  } else if (phase == Idle && sample.click.released && (before == Pressed || pointer.pressUnreleased)) {
-    phase = Released;
+  } else if (releaseAwaited && click.released) {
+    pointer.leftPhase = Released;
+  } else {
+    // A press seen once waits for its release event while the phase is Idle.
+    pointer.pressUnreleased = releaseAwaited;
   }
-  // A press seen once waits for its release event while the phase is Idle.
-  pointer.pressUnreleased = phase == Idle && (before == Pressed || (before == Idle && pointer.pressUnreleased));
-  return phase;
+}
+
+// Takes the left button one pass on: a tap's due release goes first, then the
+// phase table, then the click events where the table gives Idle.
+void AdvanceLeft(PointerState& pointer, const PointerSample& sample) {
+  using enum ButtonPhase;
+  // Both flags speak to this pass only, unless it sets them again.
+  const bool releaseDue = std::exchange(pointer.tapReleaseDue, false);
+  const bool pressUnreleased = std::exchange(pointer.pressUnreleased, false);
+  if (releaseDue) {
+    pointer.leftPhase = Released;  // down again at once: it stays Released, as after any release
+    return;
+  }
+  const bool releaseAwaited = pressUnreleased || pointer.leftPhase == Pressed;
+  pointer.leftPhase = NextPhase(pointer.leftPhase, sample.left);
+  if (pointer.leftPhase == Idle) {
+    CatchUpWithClick(pointer, sample.click, releaseAwaited);
+  }
 }
 
 }  // namespace
@@ -44,7 +60,7 @@
 void PollPointer(PointerState& pointer, WindowSystem& windows, WindowHandle window, int originX, int originY) {
   // One sample serves both buttons and the position: one query per pass.
   const PointerSample sample = windows.SamplePointer(window);
-  pointer.leftPhase = LeftPhase(pointer, sample);
+  AdvanceLeft(pointer, sample);
   pointer.rightPhase = NextPhase(pointer.rightPhase, sample.right);
   const bool wasInside = pointer.inside;
   // The window system reports (-1, -1) outside the client area.
